The row tuning tests check the full schedule against a row it would not hold. The frequency is " 9580.0" instead of a five-character cell, so the expected mode text is "0" and a tab, not the target "Eu". Full-schedule rows are also only read at column 2, so a reader that ignored the column would pass. Please make these tests use properly shaped cells, read a cell at another column, and state the expected texts for find, schedule and log rows outright. Rows that tune nothing should also be shown to leave the mode alone.

The weak spot is RowTextsComeFromTheirColumns. It builds the row "\t 9580.0\tEu", asks RowTextsOf for the FullSchedule texts at column 2, and compares the mode with row.mid(7, 2). That expression cuts the expected value out of the same row, so nobody reading the test sees what the value is.

Worked out by hand, the value is wrong for a target. Index 0 of the row is the tab, indexes 1 to 7 hold " 9580.0", index 8 is the second tab, and "Eu" starts at index 9. So row.mid(7, 2) is the digit "0" followed by a tab. The check passes because the function cuts the same two characters, yet the text it approves is half a frequency and a separator.

The cause is the shape of the row. In the full schedule, RowTextsOf takes five characters from the column and appends ".00", then takes the mode from six places after the column. That fits a cell of five digits, one tab and a two-character target. The test borrowed the seven-character frequency of the find window, which pushes the target two places too far to the right.

The comment on the frequency shares the misunderstanding. It says that " 9580.0" is reformatted with two decimals. What happens is that " 9580" is cut out, ".00" is appended and the result is trimmed. The outcome "9580.00" is the same, but the ".0" in the row plays no part in it.

The second weakness is the column. The full-schedule case in the tuning table uses column 2, the empty cell uses column 2, and so does the texts test. The column is the one argument that tells schedule cells apart, and an implementation that always read from column 2 would satisfy all three. A user clicking a later cell would then tune to the first one, with the tests still green.

I want a small helper, ScheduleRow, next to the helpers that build find rows and log lines. It returns a tab, the frequency, a tab and the target, which is nine characters for a five-character frequency. Two results joined together give a row whose frequencies start at columns 2 and 11. The alternative is to correct the one literal in place, but the wrong width slipped in precisely because the layout was typed by hand, so the rule deserves to be written down once.

For the texts I prefer a table with literal expectations over a few more loose assertions. Each entry names the window, row and column, then the frequency, unit, mode text and kHz. With the new lines, the row "\t 9580\tEu" at column 2 must give "9580.00", an empty unit, "Eu" and 9580.0. If the mode were cut from any other place, the failure message would show the wrong text beside "Eu".

The joined row covers the column. For " 9580" with "Eu" followed by "15345" with "Lf", column 2 must give "9580.00" and "Eu", and column 11 must give "15345.00" and "Lf". A reader that ignored the column would return the first pair both times and fail on the second entry. Keeping both entries matters, because a reader that always took the last cell would pass if only column 11 were tried.

The same table can hold the find window, which the present test does not pass through RowTextsOf at all. I use 9580.5 for one row so that the fraction has to survive, unlike the schedule, where ".00" is appended. A second row has a blank target, and its mode text must stay two spaces. That matters because two blanks mean no change of mode, while an empty text stands for AM, so trimming the mode would switch the receiver.

For the log display, the present test checks the frequency, the unit and the conversion of 14.250 MHz to 14250 kHz, but says nothing about the mode text. The declared behaviour is that the whole line serves as mode text, since the mode is found later by its tab field. Here the expected value is the line itself, which is not circular in the same way: being the complete row is the rule. I also add a kHz line, so that scaling every log entry by a thousand would fail here.

The tuning table should follow the cells through to the bytes that are sent. I keep the existing schedule case and build it with the helper, which produces the same text, "\t15345\tLf". The padded cell " 9580" with "Eu" starts from USB and must send "F0958000\rM6\r". For the joined row at column 11, the expected bytes are "F1534500\rM2\r"; a reader stuck on column 2 would send F0958000 instead. A schedule cell without a target must send the frequency alone and leave LSB in place.

The rows that tune nothing need a sharper check as well. They currently assert that no bytes go out, that the bus is untouched and that the frequency stays 5975.0. ModeIndex is not looked at, although most of those rows carry a mode such as "Uf" or "Lf". Code that stored the mode in the panel state before rejecting the row would pass, and the panel would then disagree with the receiver. The fixture starts in AM, so the check is that it is still AM afterwards.

In that table I also add a joined row whose second cell is blank, read at column 11. The first cell holds 15345, so falling back to it would send bytes and fail. A schedule cell read while the receiver scans on its own completes the set, because the scanning case there uses a find row. Both expectations follow from the documented rule that nothing happens without a frequency or during such a scan.

No production code has to change, as the expectations follow from the rules declared for RowTextsOf, RowFrequency and TuneFromRow. I leave the existing refresh assertions as they are. The one replaced expectation is the mode text "0" plus tab; the new entry still pins the position six places after the column, now with a value that means something. The thing to verify when building is that the five-character width is respected in every ScheduleRow call, blank cells included.

@@ -23,6 +23,15 @@
     // The fixed prefix is 18 characters, so the frequency must be 7 characters wide for the tab
     // and the target to land at 27 and 28.
     return QStringLiteral("0600-0700\tsmtwhfa\t") + QLatin1String(frequency) + QLatin1Char('\t') +
+           QLatin1String(target);
+}
+
+// One frequency cell of the full schedule: frequency (5 characters) and target (2), each after a
+// tab.
+QString ScheduleRow(const char* frequency, const char* target) {
+    // A cell is 9 characters long, so the frequencies of two joined cells begin at columns 2 and
+    // 11 (1-based), each with its target 6 places further on.
+    return QStringLiteral("\t") + QLatin1String(frequency) + QLatin1Char('\t') +
            QLatin1String(target);
 }
 
@@ -122,8 +131,19 @@
          0.0, ReceiverMode::LSB, true, "F0617500\r", ReceiverMode::LSB},
         {"find window with offset", RowWindow::FrequencyList, FreqListRow(" 9580.0", "  "), 0, R8A,
          1.78, ReceiverMode::AM, true, "F0958178\r", ReceiverMode::AM},
-        {"full schedule", RowWindow::FullSchedule, QStringLiteral("\t15345\tLf"), 2, R8A, 0.0,
+        {"full schedule", RowWindow::FullSchedule, ScheduleRow("15345", "Lf"), 2, R8A, 0.0,
          ReceiverMode::AM, true, "F1534500\rM2\r", ReceiverMode::LSB},
+        {"full schedule, padded cell", RowWindow::FullSchedule, ScheduleRow(" 9580", "Eu"), 2, R8A,
+         0.0, ReceiverMode::USB, true, "F0958000\rM6\r", ReceiverMode::AM},
+        {"full schedule, no target", RowWindow::FullSchedule, ScheduleRow(" 6175", "  "), 2, R8A,
+         0.0, ReceiverMode::LSB, false, "F0617500\r", ReceiverMode::LSB},
+        // The column alone tells which of the two cells is meant.
+        {"full schedule, first of two cells", RowWindow::FullSchedule,
+         ScheduleRow(" 9580", "Eu") + ScheduleRow("15345", "Lf"), 2, R8A, 0.0, ReceiverMode::USB,
+         true, "F0958000\rM6\r", ReceiverMode::AM},
+        {"full schedule, second of two cells", RowWindow::FullSchedule,
+         ScheduleRow(" 9580", "Eu") + ScheduleRow("15345", "Lf"), 11, R8A, 0.0, ReceiverMode::AM,
+         true, "F1534500\rM2\r", ReceiverMode::LSB},
         {"log in MHz", RowWindow::LogDisplay, LogLine("  14.250", "MHz", "USB"), 0, R8A, 0.0,
          ReceiverMode::AM, true, "F1425000\rM1\r", ReceiverMode::USB},
         {"log in kHz", RowWindow::LogDisplay, LogLine(" 9580.00", "kHz", "AM"), 0, R8A, 0.0,
@@ -144,7 +164,8 @@
 }
 
 // Each row fails before anything is sent, even though refresh is true: the fixture's 5975 kHz
-// stays, no bytes go out and the bus is not called.
+// stays, no bytes go out and the bus is not called. The mode stays AM too, whatever mode the row
+// names.
 TEST(RowTuning, RowsWithoutAFrequencyOrAScanningReceiverTuneNothing) {
     struct Case {
         const char* name;
@@ -156,7 +177,12 @@
         {"receiver scans", RowWindow::FrequencyList, FreqListRow(" 9580.0", "Uf"), 0, true},
         {"blank frequency", RowWindow::FrequencyList, FreqListRow("       ", "Uf"), 0, false},
         {"short row", RowWindow::FrequencyList, QStringLiteral("0600-0700"), 0, false},
-        {"empty cell", RowWindow::FullSchedule, QStringLiteral("\t     \tLf"), 2, false},
+        {"receiver scans, schedule cell", RowWindow::FullSchedule, ScheduleRow("15345", "Lf"), 2,
+         true},
+        {"empty cell", RowWindow::FullSchedule, ScheduleRow("     ", "Lf"), 2, false},
+        // The filled first cell must not stand in for the empty second one.
+        {"empty second cell", RowWindow::FullSchedule,
+         ScheduleRow("15345", "Lf") + ScheduleRow("     ", "Uf"), 11, false},
         {"no number", RowWindow::LogDisplay, LogLine("  abc   ", "kHz", "USB"), 0, false},
         {"zero", RowWindow::LogDisplay, LogLine("    0.00", "MHz", "USB"), 0, false},
     };
@@ -168,21 +194,51 @@
         EXPECT_TRUE(f.written().isEmpty());
         EXPECT_TRUE(f.bus.calls.isEmpty());
         EXPECT_DOUBLE_EQ(f.panel.Frequency, 5975.0);
-    }
-}
-
+        EXPECT_EQ(f.panel.ModeIndex, ReceiverMode::AM);
+    }
+}
+
+// The expected texts are written out, not cut from the row again, so that a text read from the
+// wrong place shows. The full schedule appends ".00" to the 5 characters of its cell. Only the log
+// has a unit, and its whole line is the mode text; 14.250 in MHz is scaled to 14250 kHz.
 TEST(RowTuning, RowTextsComeFromTheirColumns) {
-    const QString row = QStringLiteral("\t 9580.0\tEu");
-    const RowTexts full = RowTextsOf(RowWindow::FullSchedule, row, 2);
-    // The frequency text comes back reformatted with two decimals, so " 9580.0" becomes "9580.00".
-    EXPECT_EQ(full.frequency, QStringLiteral("9580.00"));
-    EXPECT_EQ(full.mode, row.mid(7, 2));  // 6 places after the column
-
-    const RowTexts log = RowTextsOf(RowWindow::LogDisplay, LogLine("  14.250", "MHz", "CW"), 0);
-    EXPECT_EQ(log.frequency, QStringLiteral("14.250"));
-    EXPECT_EQ(log.unit, QStringLiteral("MHz"));
-    // A log frequency in MHz is scaled to kHz, so 14.250 gives 14250.
-    EXPECT_DOUBLE_EQ(RowFrequency(RowWindow::LogDisplay, log), 14250.0);
+    const QString twoCells = ScheduleRow(" 9580", "Eu") + ScheduleRow("15345", "Lf");
+    const QString logKHz = LogLine(" 9580.00", "kHz", "USB");
+    const QString logMHz = LogLine("  14.250", "MHz", "CW");
+    struct Case {
+        const char* name;
+        RowWindow window;
+        QString row;
+        int column;
+        QString frequency;
+        QString unit;
+        QString mode;
+        double kHz;
+    } cases[] = {
+        {"find window", RowWindow::FrequencyList, FreqListRow(" 9580.5", "Uf"), 0,
+         QStringLiteral("9580.5"), QString(), QStringLiteral("Uf"), 9580.5},
+        // The two blanks must stay: an empty mode text would mean AM.
+        {"find window, no target", RowWindow::FrequencyList, FreqListRow("15345.0", "  "), 0,
+         QStringLiteral("15345.0"), QString(), QStringLiteral("  "), 15345.0},
+        {"full schedule", RowWindow::FullSchedule, ScheduleRow(" 9580", "Eu"), 2,
+         QStringLiteral("9580.00"), QString(), QStringLiteral("Eu"), 9580.0},
+        {"first of two cells", RowWindow::FullSchedule, twoCells, 2, QStringLiteral("9580.00"),
+         QString(), QStringLiteral("Eu"), 9580.0},
+        {"second of two cells", RowWindow::FullSchedule, twoCells, 11, QStringLiteral("15345.00"),
+         QString(), QStringLiteral("Lf"), 15345.0},
+        {"log in kHz", RowWindow::LogDisplay, logKHz, 0, QStringLiteral("9580.00"),
+         QStringLiteral("kHz"), logKHz, 9580.0},
+        {"log in MHz", RowWindow::LogDisplay, logMHz, 0, QStringLiteral("14.250"),
+         QStringLiteral("MHz"), logMHz, 14250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowTexts texts = RowTextsOf(c.window, c.row, c.column);
+        EXPECT_EQ(texts.frequency, c.frequency);
+        EXPECT_EQ(texts.unit, c.unit);
+        EXPECT_EQ(texts.mode, c.mode);
+        EXPECT_DOUBLE_EQ(RowFrequency(c.window, texts), c.kHz);
+    }
 }
 
 // A drag's records come back as they went, in order; a payload cut short gives the records
